The search for solar terms relies on the calendar order of the 24-term table, but only a comment states that requirement. A misplaced row, wrong longitude or wrong turning point compiles silently. The build should reject any such row, because it would yield wrong dates.

The header comment says that the order matters: the term search takes term i's quarter as i / 6, entries 5, 11, 17 and 23 must close the quarters, and PreciseCrossQuarterTrueSun counts from Lichun at index 2. Nothing next to the table enforces this. The longitudes, kinds and codes are typed by hand, and the compiler accepts any integers in those fields. In the rest of the program, the term search passes the longitude of entry i to SolarLongitudeInstant, so a bad row leads straight to a wrong instant.

All three numeric fields follow from the index, so I can check them without a second table. The longitude is (285 + 15 * i) % 360. The remainder i % 6 gives the kind: 5 means kQuarter, 2 means kCrossQuarter, and any other value means kNone. For a turning point the code is i / 6, and otherwise it is kNone. The table is already constexpr, so a constexpr function with a static_assert can do the check during compilation. I prefer that to computing the fields from the index, because the rows would then lose the numbers that make them readable. A runtime check in the accessor would report the mistake later and add work to calls.

Take the last row, Dongzhi at index 23. Its expected longitude is 630 % 360, which is 270, its remainder is 5 and its code is 3, so the row as it stands passes. If its code were mistyped as 2, the present table would still compile, whereas the new check returns false and the build stops. Likewise, if the Xiaoxue and Daxue rows were swapped, index 21 would hold 255 where the formula gives 240. Today that compiles too, and with the check it does not.

The check also catches a forgotten row: the array would then end in a zero-filled entry, whose longitude 0 is not the 270 expected at index 23. It does not cover the name strings, which cannot be derived from the index. The tests already compare some of them, such as "Lichun" at index 2. The table's values stay the same, so callers get what they get today, and no new runtime test is needed because compiling the file is the test. The header comment should mention the check, so that whoever edits a row knows why the build fails.

@@ -3,7 +3,8 @@
  * longitude, the names in pinyin, ASCII, English and characters, and the turning point it
  * coincides with, if any. The order matters: the term search takes term i's quarter as i / 6, so
  * entries 5, 11, 17 and 23 must be the quarter-closing equinoxes and solstices.
- * PreciseCrossQuarterTrueSun counts from Lichun at index 2.
+ * PreciseCrossQuarterTrueSun counts from Lichun at index 2. A static_assert below the table checks
+ * the longitude and the turning point of every entry against its index.
  */
 #include "solar/solar_term_names.h"
 
@@ -46,6 +47,23 @@
     {270, "Dōngzhì", "Dongzhi", "Winter Solstice", "冬至", "冬至", kQuarter, 3},
 }};
 
+// Whether each row holds the longitude and the turning point that its index
+// calls for: 15 degrees per term from 285, and in every six terms a
+// cross-quarter day at the third and an equinox or solstice at the last.
+constexpr bool RowsMatchIndex() {
+    for (int i = 0; i < kSolarTermCount; ++i) {
+        const SolarTermName& term = kNames[i];
+        const int place = i % 6;
+        const int kind = place == 5 ? kQuarter : place == 2 ? kCrossQuarter : kNone;
+        const int code = kind == kNone ? kNone : i / 6;
+        if (term.longitude_degrees != (285 + 15 * i) % 360) return false;
+        if (term.event_kind != kind || term.event_code != code) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIndex(),
+              "a solar term's longitude or turning point does not fit its place in kNames");
+
 }  // namespace
 
 // Returns a reference to the one static table, so every call sees the same array.
